Handling an OSC 1337 `File=` transfer does more work than it needs. Every argument up to the point where reading stops is copied into a map of strings, though the terminal acts on just four: `inline`, `width`, `height` and `preserveAspectRatio`. An inline file's base64 is also decoded in full when no host is left to receive the image. We want the arguments read without copying their text, and a transfer dropped before any decoding when the host is gone. What a connected host receives must stay exactly as it is today, including for missing, empty, repeated and unknown arguments.

`FileArguments` is currently an alias for `std::map<std::string, std::string, std::less<>>`, and `parseFileArguments` fills it with `insert_or_assign(std::string(key), std::string(value))`. Each accepted pair with a new key therefore costs a map node and two strings. Afterwards the handler looks up `inline`, `width`, `height` and `preserveAspectRatio`, and nothing else. Whatever other pairs the program sends, such as a file name or a byte count, are copied and then thrown away.

The second waste is in `osciTerm2` itself. It takes the host from `delegate()` and then tests `if (host)` separately at each of the three places that call it. The last of these tests comes after `base64DecodeStrict` has run. If the host is gone, a valid inline file is decoded into a vector, its sizes are parsed, and then the result is dropped. The base64 is normally by far the largest part of such a payload, so this is the most expensive step and it is done for nobody.

The map also makes the defaults harder to see. An absent `inline` is handled by an `end()` comparison in the handler, an absent size by another one in `parseSizeRequest`, and an absent `preserveAspectRatio` by a third that happens to mean true. I want these defaults in one place, next to the names of the arguments they belong to.

So I make `FileArguments` a small struct with four `std::string_view` members. `isInline`, `width` and `height` start empty, and `preserveAspectRatio` starts as "1". A member function `slot` maps a key to the matching member and returns null for any other key. The loop in `parseFileArguments` then assigns through that pointer when there is one. The payload is already text in memory for the whole call, so views are enough and no argument text needs to be owned.

I considered storing finished values instead, with a `bool` and two `ImageSizeRequest` members. That would parse sizes for files that are only forwarded to the host, and it would force `parseSizeRequest` to move above the argument reader. Keeping raw views leaves each function with the job it has now: one splits and checks the pairs, the other interprets a size. Keeping the map but with `std::string_view` keys and values would avoid the string copies, but it would still allocate a node per distinct key and leave the three `end()` comparisons in place.

The checks on the pairs must not depend on whether a key is interesting. Today, a pair whose key or value is not valid UTF-8 ends the reading, even when the terminal has no use for that key, and everything after it is ignored. I leave that check before the assignment, so an unknown key passes through the same test and only its storage is skipped. Filtering by key before the check would be a tempting shortcut, but it would let arguments after a malformed name take effect where they do not today.

Repeated arguments also need care. `insert_or_assign` makes a later duplicate win, and assigning to the slot does the same. This holds even when the later value is unusable. For `width=10;width=0`, the map ends up with "0" and the request becomes automatic. With the struct, `width` ends up as "0", and `parseSizeRequest` reads the same text and gives the same answer. Keeping the first usable value would be a different rule.

The difference between missing and empty matters for one argument. For sizes, the present condition treats absent, empty and "auto" alike, so an empty view can stand for both absent and empty, and `parseSizeRequest` can simply take the value. For `inline`, only "1" counts, so an empty view is as good as an absent one. For `preserveAspectRatio`, however, absent means true, while `preserveAspectRatio=` with nothing after it compares unequal to "1" and means false. The initial value "1" preserves that, because an explicit empty value overwrites it.

Take the arguments `name=Y2F0LnBuZw==;size=2048;inline=1;width=50%`, followed by a colon and valid base64. Under the present lines the map gets four entries made from eight strings, `width` is read as 50 percent, `height` is automatic because it is absent, and the aspect ratio is preserved. Under the new lines `name` and `size` have no slot and are passed over, `isInline` views "1" and `width` views "50%". `height` stays empty and `preserveAspectRatio` stays "1". `createImage` gets the same bytes, the same two requests and the same true.

A second example is `inline=1;preserveAspectRatio=;height=20px` with valid base64. Today the map holds an empty string for `preserveAspectRatio`, so the flag is false, and the height is 20 pixels. With the struct the empty view replaces the initial "1", the comparison fails, and the flag is again false with the same height. If `inline=1` were dropped from that text, both forms would hand the whole payload to `iTermContent` unchanged.

For the missing host, one test right after `delegate()` is enough. Past that point, the handler either returns silently or calls `iTermContent` or `createImage`, so without a host there is nothing left to do for any key. A single early return replaces the three later tests and comes before the arguments are even split. The pointer from `delegate()` stays in a local variable for the rest of the function, as it does now, so the point at which the host is obtained does not move. The key is still checked for valid UTF-8 beforehand, which makes no visible difference.

Views carry one obligation: they must not outlive the payload. Here they do not, because `arguments` is a local of the handler and both sizes are converted to `ImageSizeRequest` values before `createImage` is entered. A host callback therefore never sees a view into the arguments. I state the lifetime in the comment on the struct, since someone may later want to keep the arguments longer. With the alias gone, nothing here needs `<map>`, so that include goes too, and the comment on `parseSizeRequest` should speak of an empty value instead of an absent one.

Tests should pin down what a recording delegate receives, since that is the contract. Useful cases are an unknown argument before `inline=1`, a duplicate `width` whose last value is out of range, an empty `preserveAspectRatio` against a missing one, and an argument with invalid UTF-8 placed before `inline=1`, which must still send the payload to `iTermContent`. A transfer fed after the delegate has been released should simply do nothing. That the decoder is skipped in that case cannot be observed through the delegate, so it follows from the position of the early return.

@@ -5,6 +5,9 @@
 // Malformed transfers are dropped or handed to the host as opaque content; there is no error
 // reply. The only reply, the capability report, carries the host's own feature text and is sent
 // only when that text is letters and digits.
+//
+// The arguments of a transfer are read as views into the payload, and nothing of a file is decoded
+// when there is no host to receive it.
 #include "Kestrovan/Base64.h"
 #include "Kestrovan/OscPayloadText.h"
 #include "Kestrovan/Terminal.h"
@@ -12,13 +15,36 @@
 #include "Kestrovan/Utf8.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kestrovan {
 
 namespace {
 
-using FileArguments = std::map<std::string, std::string, std::less<>>;
+/// The arguments of a "File=" transfer that the terminal acts on, as views into the payload: they
+/// are valid only as long as the payload is. An argument the program leaves out keeps the value it
+/// has here: not inline, automatic sizes, aspect ratio preserved.
+struct FileArguments
+{
+    std::string_view isInline;
+    std::string_view width;
+    std::string_view height;
+    std::string_view preserveAspectRatio = "1";
+
+    /// Where the value of argument `key` is kept; null for an argument the terminal does not act
+    /// on, such as the name of the file.
+    std::string_view* slot(std::string_view key)
+    {
+        if (key == "inline")
+            return &isInline;
+        if (key == "width")
+            return &width;
+        if (key == "height")
+            return &height;
+        if (key == "preserveAspectRatio")
+            return &preserveAspectRatio;
+        return nullptr;
+    }
+};
 
 bool isLetterOrDigit(char c)
 {
@@ -26,7 +52,8 @@
 }
 
 /// The key=value pairs between "File=" and ":". Reading stops, keeping what it has, at an empty
-/// segment, a segment without "=" or text that is not UTF-8.
+/// segment, a segment without "=" or text that is not UTF-8. A pair whose key has no slot is
+/// checked the same way and then passed over.
 FileArguments parseFileArguments(std::span<const uint8_t> bytes)
 {
     FileArguments arguments;
@@ -39,7 +66,8 @@
         if (!isValidUtf8(payloadBytes(key)) || !isValidUtf8(payloadBytes(value)))
             break;
         // A later duplicate replaces an earlier one.
-        arguments.insert_or_assign(std::string(key), std::string(value));
+        if (std::string_view* slot = arguments.slot(key))
+            *slot = value;
     }
     return arguments;
 }
@@ -53,13 +81,11 @@
     return make(static_cast<int>(*value));
 }
 
-/// "auto" or absent, "N%" (1-100), "Npx" (1-4095) or "N" cells (1-199); anything else is `auto`.
-ImageSizeRequest parseSizeRequest(const FileArguments& arguments, std::string_view key)
+/// "auto" or empty, "N%" (1-100), "Npx" (1-4095) or "N" cells (1-199); anything else is `auto`.
+ImageSizeRequest parseSizeRequest(std::string_view value)
 {
-    const auto found = arguments.find(key);
-    if (found == arguments.end() || found->second.empty() || found->second == "auto")
+    if (value.empty() || value == "auto")
         return ImageSizeRequest::automatic();
-    const std::string_view value = found->second;
     if (value.ends_with('%'))
         return sizeInRange(value.substr(0, value.size() - 1), 100, &ImageSizeRequest::percent);
     if (value.ends_with("px"))
@@ -88,10 +114,12 @@
     const std::string_view key = text.substr(0, equals);
     if (!isValidUtf8(payloadBytes(key)))
         return;
-    auto host = delegate();
+    // Everything below is for the host; without one, a file is not even decoded.
+    const auto host = delegate();
+    if (!host)
+        return;
     if (key != "File") {
-        if (host)
-            host->iTermContent(*this, data);
+        host->iTermContent(*this, data);
         return;
     }
 
@@ -100,23 +128,17 @@
     if (colon == std::string_view::npos)
         return;
     const FileArguments arguments = parseFileArguments(data.subspan(equals + 1, colon - equals - 1));
-    const auto inlineArgument = arguments.find("inline");
-    if (inlineArgument == arguments.end() || inlineArgument->second != "1") {
+    if (arguments.isInline != "1") {
         // A file that is not meant to be shown inline is the host's business.
-        if (host)
-            host->iTermContent(*this, data);
+        host->iTermContent(*this, data);
         return;
     }
 
     const std::optional<std::vector<uint8_t>> file = base64DecodeStrict(data.subspan(colon + 1));
     if (!file)
         return;
-    const ImageSizeRequest width = parseSizeRequest(arguments, "width");
-    const ImageSizeRequest height = parseSizeRequest(arguments, "height");
-    const auto aspect = arguments.find("preserveAspectRatio");
-    const bool preserveAspectRatio = aspect == arguments.end() || aspect->second == "1";
-    if (host)
-        host->createImage(*this, *file, width, height, preserveAspectRatio);
+    host->createImage(*this, *file, parseSizeRequest(arguments.width), parseSizeRequest(arguments.height),
+                      arguments.preserveAspectRatio == "1");
 }
 
 } // namespace kestrovan
